Currency tile rows write any rate below 100 with three decimals, so weak base currencies read badly. A rate of 0.0061 appears as "0.006", and 0.0000613 appears as "0.000", as if there were no rate. Rows should show positive rates below 0.1 with three significant digits, or fewer where the column is too narrow, but never fewer than three decimals. In the one-line rows, a value too wide for its column should also shrink before it is cut, as it already does in the tall tile. `CurrencyWidget::valueText` must keep its results, and rates from 0.1 up keep their text.

`paintRow` takes the text of each rate from `CurrencyWidget::valueText`, which calls `CNumberText::fixedText` with one decimal when the value is at least 100 and with three decimals otherwise. That suits a strong base, where rates usually lie around 1 or far above it. It does not suit a weak base, because the three decimals are counted from the point and not from the first digit that carries information.

Two inputs show the loss. For 0.0061 the row shows "0.006", so one significant digit is left and the shown number is almost two percent off. For 0.0000613 the row shows "0.000", which cannot be told apart from a zero or a missing rate. The store holds the right number in both cases; only the text drops it.

The obvious place to change would be `valueText` itself, but I leave it alone. Its declaration promises "%.1f" from 100 up and "%.3f" below that, and a unit test compares its results with fixed texts. A different format there would break a documented contract that other code may rely on. The rows need something `valueText` cannot know anyway, namely how much room the column has, so the choice of digits belongs on the drawing side.

I also consider quoting small rates per 100 or 1000 units of the base. That would give short numbers, but the title says "1 " followed by the base, and one base can have small and ordinary rates in the same list. Either the title would depend on the smallest rate, or each row would need its own unit. More decimals on the rows that need them keep the title true for the whole list.

The threshold is 0.1, because from there up three decimals already give three significant digits: 0.1 reads "0.100". Below it I look for the decimal place of the first non-zero digit and add two more places. For 0.0613 that place is 2, so the text has four decimals and reads "0.0613". For 0.0061 the place is 3 and the text becomes "0.00610". For 0.0000613 the place is 5 and the text becomes "0.0000613". The trailing zero in "0.00610" is deliberate, since `valueText` keeps trailing zeros too.

Longer texts bring a width problem. In a small rate the digits that matter stand at the end, and `TileText::drawLine` cuts a line at its end with an ellipsis. A cut "0.0000613" would lose exactly the part this work is meant to show. So the row text tries three significant digits, then two, and settles for one if neither fits. For 0.0000613 those steps are "0.0000613", "0.000061" and "0.00006", and even the last one says more than "0.000".

Dropping digits must not make any row worse than it is today. With one significant digit, 0.0613 would need only two decimals and read "0.06", while the present text is "0.061". I therefore hold the number of decimals at three or more. In a very narrow column 0.0613 still reads "0.061", and 0.0061 still reads "0.006" at worst.

Whether a text fits depends on how far it may shrink. The tall layout already passes a minimum scale of 0.7 to `drawLine`, while the one-line layout passes none, so there a wide value is cut at full size. I use 0.7 for both and put the drawing of a value into one helper, so that the fit test and the drawing cannot use different scales. If a text measures 90 at full size, it counts as 63 when shrunk and fits the 74 wide column that the comment in `paintRow` gives for a row 120 wide. This also changes large rates in the one-line layout: one that is too wide now shrinks first and is cut only if 0.7 is not enough. That is an improvement in its own right, because a number with its end missing is misleading.

For the measurement I use `MarketRows::width`, which the tile's base header already declares for this purpose. The width of a text scales only approximately with its font size, so a borderline text could still end in an ellipsis after it passes the test. I accept that, since `drawLine` remains the last safeguard and the difference should be tiny. The measurement runs on each repaint, but only for rates below 0.1, and the list is at most eight targets long, so I see no need to keep its result.

Some values need care. Zero, a negative number and NaN all fail the test for a positive rate below 0.1, so they go to `valueText` as before. The search for the first digit stops at the tenth place, so a tiny number cannot produce an endless text; with three digits that gives at most 12 decimals, which is within the 20 that `fixedText` allows. A value just under the threshold such as 0.09996 reads "0.1000", because the number of decimals follows the unrounded value. `valueText` applies the same rule when 99.9996 reads "100.000".

The search multiplies by ten in floating point, so for an exact power of ten a rounding error could leave the scaled value slightly below 1. The only effect would be one extra decimal, a zero at the end of a correct number. A logarithm would have the same weakness at the same points and would be harder to read, so I prefer the loop. When the column has no width at all, the text falls to its shortest form and `drawLine` receives a width of 0, as it can today.

The layout itself does not move. The tall row keeps its code line of 12 above a value line of 18, and the one-line row keeps the code column of 42 with the gap of 4. Font sizes 14 and 13, the weight and the colour stay the same, as do the alignments. The rows' height does not depend on the text, so scrolling should be unaffected. The comment in `valueText` needs a pointer to the new row text, so that nobody takes that function for the whole story.

For tests, the existing comparison of `valueText` should keep passing unchanged, and it would be worth adding 0.0061 giving "0.006" there to pin that this function stays as it is. The new behaviour is private to the drawing, so a test has to go through a painted tile. It could render a store with a rate of 0.0000613 and one with 0 and require that the two value areas differ, which they do not today. A second case could render a rate of 1.082 in a wide enough row and require the same picture as before.

@@ -4,6 +4,9 @@
  * overrides then read the current state from the store. The editor's two texts go back to the
  * store in one configure call. Without a store the title falls back to EUR, the list is empty, and
  * saving or refreshing does nothing.
+ *
+ * A rate below 0.1 gets more decimals in its row than valueText gives it, as many as its column
+ * has room for, so that a weak base does not show a list of "0.000".
  */
 #include "Widgets/Online/CurrencyWidget.h"
 
@@ -16,6 +19,8 @@
 #include "Widgets/Kit/TileText.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 WidgetMetadata CurrencyWidget::metadata()
 {
@@ -41,9 +46,61 @@
 QString CurrencyWidget::valueText(double value)
 {
     // The number of decimals follows the unrounded value, so 99.9996 keeps three and reads
-    // "100.000", while 100 reads "100.0".
+    // "100.000", while 100 reads "100.0". Rates below 0.1 lose digits here; the rows of the tile
+    // take their text from rowValueText, which keeps them.
     return CNumberText::fixedText(value, value >= 100 ? 1 : 3);
 }
+
+namespace {
+// Rates below this lose digits to valueText's three decimals: 0.0061 reads "0.006" there, and
+// 0.0000613 reads "0.000", which looks like no rate at all.
+constexpr double kSmallRate = 0.1;
+// The decimals valueText gives a rate below 100; a small rate never gets fewer.
+constexpr int kLeastDecimals = 3;
+// The significant digits of a small rate where its column has room for them.
+constexpr int kSmallRateDigits = 3;
+// The search for a small rate's first digit ends at this decimal place, which bounds the length
+// of the text.
+constexpr int kLastSearchedPlace = 10;
+// How far a value too wide for its column shrinks before it is cut.
+constexpr double kValueScale = 0.7;
+
+// The decimals that show `digits` significant digits of a rate between 0 and kSmallRate.
+int smallRateDecimals(double value, int digits)
+{
+    // The decimal place of the first digit that is not zero: 2 for 0.0613, 5 for 0.0000613.
+    int place = 1;
+    for (double scaled = value * 10; scaled < 1 && place < kLastSearchedPlace; scaled *= 10)
+        ++place;
+    return std::max(kLeastDecimals, place + digits - 1);
+}
+
+// The text of a rate in a column `width` wide: valueText, but with more decimals for a small rate.
+QString rowValueText(double value, const QFont& font, double width)
+{
+    // Written so that zero, a negative number and NaN take valueText's form too.
+    if (!(value > 0 && value < kSmallRate))
+        return CurrencyWidget::valueText(value);
+    // The digits that matter stand at the end, where an ellipsis would take them first, so a
+    // narrow column gets a shorter number rather than a cut one.
+    for (int digits = kSmallRateDigits; digits > 1; --digits) {
+        const QString text = CNumberText::fixedText(value, smallRateDecimals(value, digits));
+        if (MarketRows::width(text, font) * kValueScale <= width)
+            return text;
+    }
+    return CNumberText::fixedText(value, smallRateDecimals(value, 1));
+}
+
+// Draws a rate in `rect`. Both row layouts draw through here, so the scale rowValueText reckons
+// with is the one the line is drawn with.
+void drawValue(QPainter& p, const QRectF& rect, double value, double fontSize, const Theme& theme,
+               Qt::Alignment alignment)
+{
+    const QFont font = Fonts::rounded(fontSize, QFont::DemiBold);
+    TileText::drawLine(p, rect, rowValueText(value, font, rect.width()), font, theme.textPrimary.color(), alignment,
+                       kValueScale);
+}
+} // namespace
 
 CurrencyView::CurrencyView(const TileContext& env, WidgetSize size, std::optional<WidgetInstance> instance, QWidget* parent)
     : MarketListTile(env, size, std::move(instance), parent)
@@ -94,12 +151,11 @@
 {
     // Expects a row below rowCount, and with it a store.
     const CurrencyStore::Rate& rate = onlineOf(env()).currency->rates().at(row);
-    const QString value = CurrencyWidget::valueText(rate.value);
     if (isTall()) {
         TileText::drawLine(p, QRectF(r.left(), r.top(), r.width(), 12), rate.code, Fonts::system(9, QFont::DemiBold),
                            theme.textSecondary.color());
-        TileText::drawLine(p, QRectF(r.left(), r.top() + 12, r.width(), 18), value, Fonts::rounded(14, QFont::DemiBold),
-                           theme.textPrimary.color(), Qt::AlignLeft | Qt::AlignVCenter, 0.7);
+        drawValue(p, QRectF(r.left(), r.top() + 12, r.width(), 18), rate.value, 14, theme,
+                  Qt::AlignLeft | Qt::AlignVCenter);
         return;
     }
     TileText::drawLine(p, QRectF(r.left(), r.top(), 42, r.height()), rate.code, Fonts::system(11, QFont::DemiBold),
@@ -107,8 +163,9 @@
     // The code has a fixed column of 42 and a gap of 4, so the values share one right-aligned
     // column: in a row 120 wide it is 74 wide. On a row narrower than 46 the width is held at 0.
     const double valueX = r.left() + 42 + 4;
-    TileText::drawLine(p, QRectF(valueX, r.top(), std::max(0.0, r.right() - valueX), r.height()), value,
-                       Fonts::rounded(13, QFont::DemiBold), theme.textPrimary.color(), Qt::AlignRight | Qt::AlignVCenter);
+    // A value too wide for that column shrinks before it is cut, as in a tall row.
+    const QRectF valueRect(valueX, r.top(), std::max(0.0, r.right() - valueX), r.height());
+    drawValue(p, valueRect, rate.value, 13, theme, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 QList<ListEditorPopover::Field> CurrencyView::editorFields() const
